The test that a new tab caption reaches the screen sets one caption on one tab and then waits for the repaint. The bar can have several captions change before it is painted again, and the test covers none of those cases. Please have it also cover marks changing on more than one tab before a repaint, two marks following each other on the same tab, and a mark set together with a caption that moves the tabs. The screen must match the bar as drawn now, and tabs whose captions stayed the same must not be repainted unless tabs move.

At present each row of the table carries one `tab` and one `caption`. The test body makes a single `bar->setCaption(tab, caption)` call and then lets the event loop run until something is painted. So every row describes one change followed by one repaint. The rows vary the window width, the current tab and whether the tabs move, but never the number of changes that a repaint has to serve.

That matters because `MarkTabBar::setCaption` promises to repaint only the changed tab when no tab moves, instead of letting the base repaint the whole bar. A partial repaint is safe only if the areas waiting for it add up. If a second caption made the bar forget the area asked for by the first, one tab would keep an old mark on the screen while `tabText` already returned the new one. The three marked tabs all carry marks that change often, and the indicator tick probably sets more than one of them in the same pass, so this is the ordinary case in the program. The present rows would all still pass with such a fault.

I want to widen the existing table instead of writing a second test beside it. The bar setup, the paint collector, the comparison with a fresh drawing and the check on moved tabs are exactly what the new cases need, and a copy would have to be kept in step. So `tab` becomes the list `tabs` and `caption` becomes the list `captions`, matched by position. Each existing row becomes a list of one with its width, current tab, caption and `tabsMove` value kept, so it asks the same question as before.

The body sets the captions in a plain loop that never returns to the event loop between two of them, since a wait there would turn the case back into separate single changes. Each caption is compared with `tabText` straight after it is set. This has to happen inside the loop, because when a row names the same tab twice, only the last caption is still there at the end. I also compare the sizes of the two lists first, so that a badly written row fails clearly instead of reading past the end of `captions`.

The check on the painted area cannot stay as it is. It asks whether one tab's rectangle, widened by `kTabMargin`, contains `painted.boundingRect()`. Take a 500 pixel bar where tab 0 gets "Connection ❌" and tab 2 gets "Values Monitor ◑". A correct repaint touches two separate areas, but their bounding rectangle also spans tab 1, so no check based on that rectangle could tell a correct repaint from one that painted tab 1 needlessly. I therefore collect the widened rectangles of the changed tabs in a region and require that subtracting it from `painted` leaves nothing. In the example, the middle of tab 1 is outside that region, so painting it fails the check.

For a single tab the new check is exactly as strict as the present one. For "mark on a tab", which gives tab 1 "Message List ◐", the region is just that one widened rectangle. A painted area lies within a rectangle precisely when its bounding rectangle does, so nothing is loosened for the existing rows.

Four new cases seem enough. Tabs 0 and 2 with tab 3 current pin down two areas with an untouched tab between them. Tabs 0, 1 and 2 with tab 1 current cover all three marked tabs at once, including the selected one, while "Run List" must stay unpainted apart from the margin. Tab 1 set to "Message List ◐" and then "Message List ◓" must end up showing the second mark. Finally, a mark on tab 1 followed by "Values Monitor and more ◐" on tab 2 mixes a partial repaint with a move, and there the existing branch still requires the whole of `bar->rect()` to be painted.

The comparison by `shownAsDrawnNow(bar)` needs no change, because it looks at the whole bar and so already catches any tab left stale. The collector can also stay as it is, since it accumulates the region of every paint event. Two comments speak of one mark or one caption, and I will reword them so that they remain true for several.

@@ -307,28 +307,40 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("current");
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("tabs");       // the tabs given a new caption, in turn
+    QTest::addColumn<QStringList>("captions");  // the caption each of them gets
     QTest::addColumn<bool>("tabsMove");
 
     // Tabs 0 to 2 carry marks; tab 3 does not.
-    QTest::newRow("mark on a tab") << 500 << 0 << 1 << "Message List ◐" << false;
-    QTest::newRow("mark on the current tab") << 500 << 1 << 1 << "Message List ◓" << false;
-    QTest::newRow("mark beside the current tab") << 500 << 1 << 2 << "Values Monitor ◑" << false;
-    QTest::newRow("mark on the first tab") << 500 << 0 << 0 << "Connection ❌" << false;
-    QTest::newRow("longer caption moves the tabs after it") << 500 << 0 << 2 << "Values Monitor and more ◐" << true;
-    QTest::newRow("too narrow, mark on a shown tab") << 260 << 3 << 2 << "Values Monitor ◒" << false;
-    QTest::newRow("too narrow, longer caption") << 260 << 3 << 3 << "Run List at last" << true;
+    QTest::newRow("mark on a tab") << 500 << 0 << QList<int>{1} << QStringList{"Message List ◐"} << false;
+    QTest::newRow("mark on the current tab") << 500 << 1 << QList<int>{1} << QStringList{"Message List ◓"} << false;
+    QTest::newRow("mark beside the current tab") << 500 << 1 << QList<int>{2} << QStringList{"Values Monitor ◑"} << false;
+    QTest::newRow("mark on the first tab") << 500 << 0 << QList<int>{0} << QStringList{"Connection ❌"} << false;
+    QTest::newRow("longer caption moves the tabs after it")
+        << 500 << 0 << QList<int>{2} << QStringList{"Values Monitor and more ◐"} << true;
+    QTest::newRow("too narrow, mark on a shown tab")
+        << 260 << 3 << QList<int>{2} << QStringList{"Values Monitor ◒"} << false;
+    QTest::newRow("too narrow, longer caption") << 260 << 3 << QList<int>{3} << QStringList{"Run List at last"} << true;
+    // Several captions before the bar is painted again.
+    QTest::newRow("marks on two tabs apart")
+        << 500 << 3 << QList<int>{0, 2} << QStringList{"Connection ❌", "Values Monitor ◑"} << false;
+    QTest::newRow("marks on all three marked tabs")
+        << 500 << 1 << QList<int>{0, 1, 2} << QStringList{"Connection ❌", "Message List ◐", "Values Monitor ◐"} << false;
+    QTest::newRow("two marks on one tab")
+        << 500 << 0 << QList<int>{1, 1} << QStringList{"Message List ◐", "Message List ◓"} << false;
+    QTest::newRow("a mark, then a longer caption")
+        << 500 << 0 << QList<int>{1, 2} << QStringList{"Message List ◑", "Values Monitor and more ◐"} << true;
 }
 
 void TestIndicators::newCaptionReachesTheScreen()
 {
-    // A new mark repaints its tab alone; whatever the caption did to the
-    // bar, the screen must show the bar as it is drawn now.
+    // New marks repaint their tabs alone, also when several come before the
+    // next repaint; whatever the captions did to the bar, the screen must
+    // show the bar as it is drawn now.
     QFETCH(int, width);
     QFETCH(int, current);
-    QFETCH(int, tab);
-    QFETCH(QString, caption);
+    QFETCH(QList<int>, tabs);
+    QFETCH(QStringList, captions);
     QFETCH(bool, tabsMove);
     QWidget window;
     window.resize(width, 40);
@@ -359,11 +371,15 @@
     } collect;
     collect.painted = &painted;
     bar->installEventFilter(&collect);
-    bar->setCaption(tab, caption);
-    QCOMPARE(bar->tabText(tab), caption);
+    QCOMPARE(captions.size(), tabs.size());
+    // No event loop in between: one repaint has to show them all.
+    for (int i = 0; i < tabs.size(); ++i) {
+        bar->setCaption(tabs.at(i), captions.at(i));
+        QCOMPARE(bar->tabText(tabs.at(i)), captions.at(i));
+    }
     QTRY_VERIFY(!painted.isEmpty());
     QTest::qWait(50);
-    // The check draws the bar once more: its paint is not the caption's.
+    // The check draws the bar once more: its paint is not the captions'.
     bar->removeEventFilter(&collect);
     QVERIFY(shownAsDrawnNow(bar));
     bool moved = false;
@@ -374,8 +390,10 @@
         QCOMPARE(painted, QRegion(bar->rect()));
     } else {
         const int m = MarkTabBar::kTabMargin;
-        QVERIFY2(bar->tabRect(tab).adjusted(-m, -m, m, m).contains(painted.boundingRect()),
-                 "more than the changed tab was repainted");
+        QRegion changed;
+        for (int tab : tabs)
+            changed += bar->tabRect(tab).adjusted(-m, -m, m, m);
+        QVERIFY2(painted.subtracted(changed).isEmpty(), "more than the changed tabs was repainted");
     }
 }
 
